The runner tests build a shell command from bare paths, so they depend on where they are run. If the executable's path or the temporary folder contains a space, the shell splits that path into several words. An apostrophe breaks the command altogether. The tests then fail, or even pass, for reasons unrelated to the game. The paths these tests put on the command line should reach the program whole, whatever spaces or quotes they contain. There should also be a case showing that a script is really read from a path with both characters.

RunGame joins VW_EXE_PATH and the args string into one command and hands it to std::system, so a shell parses the text before the game sees it. The comment above the function already admits the consequence: a path containing a space arrives as two arguments. The callers paste in script, a and Temp("data") as they are. The tests therefore work only as long as the build folder and the temporary folder have plain names, which is a property of the machine and not of the game.

Take a script at /tmp/my files/script.txt. Today the text after --input is split, so the program receives /tmp/my as the option's value and files/script.txt as a separate argument. With single quotes around the path, the shell removes the quotes and passes /tmp/my files/script.txt as one argument. The executable has the same problem in a worse form: if its path has a space, the shell tries to run the part before the space as the command.

An apostrophe is more misleading than a space. A path such as /tmp/player's script.txt opens a quotation that nothing closes, and the shell refuses the command with a syntax error. Shells commonly report that with status 2, which is also the status the tests expect for an unusable script. A check for 2 could then pass although the game never started. Double quotes would not be enough as a general answer either, because the shell still expands a dollar sign or a backquote inside them. Single quotes leave every character alone except the single quote itself.

So I add a small helper, Quoted, which wraps a text in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and a reopening quote. For player's script.txt it produces 'player'\''s script.txt', which the shell reads back as the original name. A plain path only gains the outer quotes, which the shell strips, so on an ordinary machine the existing tests pass the same arguments as before.

I considered having RunGame take a vector of arguments and quote each one. That would make forgetting impossible, but every command line would become a list of short literals, and calls such as the one with --frobnicate would be harder to read. I could also quote the args string inside RunGame, but that would turn all the options into a single argument. The caller is the one who knows where a path begins and ends, so the caller quotes it, while RunGame quotes the executable's path itself. The comment on RunGame has to change to state that division.

The --dump option needs a little care because its value is a frame number, a colon and a path. The shell joins quoted and unquoted text that touch, so 90: followed by a quoted path is still one argument. For the dump at frame 45, the suffix .45 belongs to the file name, so I quote a + ".45" as a whole. The later Read calls open the files directly without a shell, and they must keep the unquoted names.

The new case should show that the program opened the file and not merely that some status came back. I write a usable script to a path with a space and an apostrophe and expect 0, then write the unusable line 10 key press space to the same path and expect 2. The two commands are identical and only the file's content differs, so the different statuses can only come from reading it. The run expecting 0 also rules out the shell's own syntax error, which the check for 2 alone would not do. Both writes are asserted, so a failed write stops the case instead of confusing its result.

The case also gives the data folder a name with both characters. This keeps its saves apart from those of the dump comparison and sends a second awkward path through the shell. I do not check what ends up in that folder, because the case is about how arguments arrive. Thirty frames are enough for the good script, since a key held for 20 frames from frame 5 is released at frame 25.

@@ -20,10 +20,23 @@
   return (dir / name).string();
 }
 
+// Puts a text in single quotes, so the shell passes it on unchanged as one argument. A single quote
+// cannot stand inside such quotes: they are closed, an escaped quote follows, and they open again.
+std::string Quoted(const std::string& text) {
+  std::string s = "'";
+  for (char c : text) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
 // The command goes through the shell, which does the redirection and splits the arguments at
-// spaces; a path containing a space would arrive as two arguments.
+// spaces; a caller puts each path in `args` through Quoted, so that it arrives as one argument.
 int RunGame(const std::string& args) {
-  std::string cmd = std::string(VW_EXE_PATH) + " " + args + " >/dev/null 2>&1";
+  std::string cmd = Quoted(VW_EXE_PATH) + " " + args + " >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
   // std::system gives a wait status, not an exit code. WEXITSTATUS has meaning only after a normal
   // exit, so any other ending becomes -1, which no expected code equals.
@@ -39,12 +52,12 @@
 TEST(Runner, SameArgumentsGiveByteIdenticalDumps) {
   std::string a = Temp("a.json"), b = Temp("b.json"), script = Temp("script.txt");
   vw::Files::WriteTextAtomic(script, "# a key held for a while\n5 key hold space 20\n+30 focus lost\n");
-  std::string args =
-      "--headless --scene Sample --frames 90 --seed 7 --input " + script + " --data-dir " + Temp("data");
+  std::string args = "--headless --scene Sample --frames 90 --seed 7 --input " + Quoted(script) +
+                     " --data-dir " + Quoted(Temp("data"));
   // The first run also dumps at frame 45 and the second does not, so the comparison shows too that
   // taking a dump leaves the later frames unchanged.
-  ASSERT_EQ(RunGame(args + " --dump 90:" + a + " --dump 45:" + a + ".45"), 0);
-  ASSERT_EQ(RunGame(args + " --dump 90:" + b), 0);
+  ASSERT_EQ(RunGame(args + " --dump 90:" + Quoted(a) + " --dump 45:" + Quoted(a + ".45")), 0);
+  ASSERT_EQ(RunGame(args + " --dump 90:" + Quoted(b)), 0);
   std::string first = Read(a);
   // Two empty texts would compare equal as well, so the first must be shown to hold something.
   EXPECT_FALSE(first.empty());
@@ -55,12 +68,25 @@
   EXPECT_NE(first.find("\"legs\""), std::string::npos);
 }
 
+// The two runs differ only in what the script file holds, so their different statuses show that the
+// program read that very file. Status 2 alone would not do: a shell may give it for a command with
+// an unclosed quote.
+TEST(Runner, APathWithASpaceAndAQuoteArrivesWhole) {
+  std::string script = Temp("player's script.txt");
+  std::string args = "--headless --scene Sample --frames 30 --input " + Quoted(script) +
+                     " --data-dir " + Quoted(Temp("player's data"));
+  ASSERT_TRUE(vw::Files::WriteTextAtomic(script, "5 key hold space 20\n"));
+  EXPECT_EQ(RunGame(args), 0);
+  ASSERT_TRUE(vw::Files::WriteTextAtomic(script, "10 key press space\n"));
+  EXPECT_EQ(RunGame(args), 2);
+}
+
 // Status 2 is for a scene or script that cannot be used, status 1 for an unknown option.
 TEST(Runner, ABadSceneOrScriptExitsWithStatusTwo) {
   std::string script = Temp("bad-script.txt");
   vw::Files::WriteTextAtomic(script, "10 key press space\n");
   EXPECT_EQ(RunGame("--headless --scene NoSuchScene --frames 2"), 2);
-  EXPECT_EQ(RunGame("--headless --scene Sample --frames 2 --input " + script), 2);
+  EXPECT_EQ(RunGame("--headless --scene Sample --frames 2 --input " + Quoted(script)), 2);
   EXPECT_EQ(RunGame("--headless --frobnicate"), 1);
 }
 
